When a path step names nothing in a property list, the message only says that the property is missing or how many entries there are. Often the property is there but written differently: "volume" is a string while the path says volume, "Size" differs from "size" in case, or 7 is a property while the path reads it as a position. Users then have to print the value and compare by eye. The message should go on to name such properties, up to three, in a form that works as a path step. What a path finds or changes must stay the same.

A step in a path can be right in spirit and still find nothing, because the kind of the step decides what it is compared with. A bare word is looked up as a symbol, a quoted word as a string, and a bare number as a position. The comment in FindEntry states the rule: symbols are one symbol in any case, and strings match exactly. That rule is correct for Lingo, and I do not want to loosen it. The weakness is in what the user reads after the lookup gives 0.

Take a property list written ["volume": 5] and the path volume. The step is a name, so the last return of Missing shows it through SymbolText and the message ends in "has no property #volume". That is true, but it does not help much, because the user knows there is a volume in the value. Nothing says that the property is a string and needs another notation.

The numeric case is more misleading. With [7: "x"] and the path 7, the step is a position, so Missing takes the branch that counts entries and the message ends in "has 1 entries". The user asked for the property 7, which exists, and receives a count that seems to concern something else. The path needs [7], and the present text gives no sign of it.

One way out would be to let FindEntry fall back to a looser comparison when the strict one fails. I reject that. A get would then answer values for paths that name something else, and a remove could take out an entry that the user did not name. A list may also hold both #size and "size", and a fallback would have to choose between them silently. The lookup therefore keeps its results, and only the wording of a failure grows.

To compare across kinds I need one plain text for each side. BareText gives the name of a symbol, the digits of an integer and the bytes of a string, and gives nothing for any other kind. Floats, lists and points are left out, since a user is unlikely to confuse one of those with a word. StepText does the same for a step: a position gives its digits, a name or string gives its bytes, and a bracketed key is turned into its value by StepValue and then read by BareText.

Case needs folding on both sides, and the bytes are Windows-1252. The standard tolower depends on the locale, so I write a small FoldCase instead. It covers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and the small letter of 0x9F is 0xFF. FoldCase is used only to pick suggestions, so it has no effect on which entry a step reaches.

The suggestion has to be something the user can put into the path. I write every one as a bracketed step around the text that host.print gives, so the string becomes ["volume"], a symbol becomes [#volume] and the integer becomes [7]. The value text that print writes is documented to read back to an equal value. A quoted step would be shorter for strings, but a backslash in a quoted step probably makes the next character literal, whereas print writes a line feed as \n. The bracketed form avoids that difference and serves the three kinds alike.

With this in place, the first example ends in: has no property #volume; did you mean ["volume"]? The second ends in: has 1 entries; did you mean [7]? In both, the text that stands there today comes first and is unchanged, and the suggestion follows it. Where nothing in the list is close, NearProperties gives an empty string and the message is exactly the present one.

More than one property can qualify. For the step "SIZE" in [#size: 1, "Size": 2], both differ only in kind or case, and neither is clearly the one meant. I list them in the order of the list, joined by "or", which gives [#size] or ["Size"]. A property list may also repeat a property, so the same suggestion is entered only once. Three is the limit, because one word can have many spellings and the message should stay readable.

A property that equals the step cannot turn up as a suggestion for a name, a string or a key, because the lookup would have found it and Missing would not have been reached. For a position the situation is different: the property 7 is compared here for the first time, which is what makes the second example work. A position that does land on an entry gets no suggestion, even when a property with the same number exists. That lookup succeeds, and calling it doubtful would be wrong.

The suggestion applies to property lists only. A plain list has no properties to offer, so NearProperties is not called for it, and a position beyond its end still gives just the count. A name used on a plain list returns before this point with its own sentence about positions. I compute the hint after that return and ahead of the position branch, so that both remaining messages can append it.

The commands in path_commands.cpp pass a problem string to ValueAt and ChangedAt, and so does the fuzz target, so they receive the longer text without any change of their own. What a caller can notice is the extra clause in these failures. A script that compares the whole message would see the difference in the near-miss cases. A set whose last step is a missing name probably adds the property instead of failing, so it would not show a suggestion there.

The cost falls on failures alone. NearProperties makes one more pass over the property list, and each property is held by a HeldValue inside the loop, so its reference goes back on every turn, including the turns that skip. The key that StepText builds is held in the same way. StepValue can parse a key again here on the same ground as in the lookup, since its comment says that ParsePath has already accepted the text.

A test should pin the two examples with their full endings, and the mixed list with both suggestions in list order. It should also check that a repeated property is named once, that a fourth spelling is left out, and that a step with no near property keeps the old text without a question mark. A plain list with a position past its end belongs there too. The most useful check feeds the suggested step back through ParsePath and ValueAt and expects the entry, because that shows the advice can be followed.

@@ -2,13 +2,16 @@
  * Turns the text of a path into steps and follows them through nested lists to read a value or to
  * build a changed copy. ParsePath must succeed first: the lookups rely on its non-empty step list,
  * on positions other than 0 and on keys that parse. FindEntry resolves one step against one list
- * and gives 0 for no match, which Missing then words as a message. ValueAt repeats that from the
- * root down; ChangedAt goes down the same way through Change and rebuilds each list on the path on
- * its way back up.
+ * and gives 0 for no match, which Missing then words as a message. To that message NearProperties
+ * adds the properties that differ from the step only in kind or case; they never count as a match.
+ * ValueAt repeats the lookup from the root down; ChangedAt goes down the same way through Change
+ * and rebuilds each list on the path on its way back up.
  */
 #include "client/forms/value_path.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "client/forms/value_access.h"
 #include "valuetext/parse_error.h"
@@ -28,6 +31,23 @@
 
 std::string StepName(const std::vector<PathStep>& steps, size_t i) {
   return "step " + std::to_string(i + 1) + " '" + steps[i].shown + "'";
+}
+
+// Windows-1252 text with its capitals made small. It serves the suggestions in messages only; which
+// entry a step finds does not depend on it.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // 0xD7 is the multiplication sign, which lies among the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      c = static_cast<char>(byte + 0x10);
+    } else if (byte == 0x9F) {
+      c = static_cast<char>(0xFF);
+    }
+  }
+  return text;
 }
 
 // The entry a position names among n entries, from 1; 0 when there is none.
@@ -49,6 +69,24 @@
   return host.makeString(step.bytes);
 }
 
+// What a property reads without the marks of its kind: #size and "size" both give size, and 7 gives
+// the same as "7". Nothing for kinds other than symbols, integers and strings.
+std::optional<std::string> BareText(hostsim::Host& host, const HostValue& property) {
+  if (TypeOf(host, property) == kTypeSymbol) return SymbolName(host, SymbolOf(property));
+  if (const std::optional<int32_t> number = host.integerOf(property))
+    return std::to_string(*number);
+  return host.stringOf(property);
+}
+
+// The same for a step; a position gives its digits.
+std::optional<std::string> StepText(hostsim::Host& host, const PathStep& step) {
+  if (step.kind == Kind::kPosition) return std::to_string(step.position);
+  if (step.kind != Kind::kKey) return step.bytes;
+  HeldValue key(host);
+  *key.slot() = StepValue(host, step);
+  return BareText(host, key.get());
+}
+
 // The position (from 1) of the entry the step names in the list, or 0.
 int32_t FindEntry(hostsim::Host& host, const HostValue& list, const PathStep& step) {
   const int32_t n = EntryCount(host, list);
@@ -56,7 +94,8 @@
   // Names, strings and keys match properties only; in a plain list they find nothing.
   if (TypeOf(host, list) != kTypePropList) return 0;
   // Symbols are one symbol in any case, so equal values match as Lingo
-  // matches properties; strings match exactly.
+  // matches properties; strings match exactly, and one that differs in
+  // case is only suggested, by NearProperties.
   HeldValue wanted(host);
   *wanted.slot() = StepValue(host, step);
   for (int32_t i = 1; i <= n; ++i) {
@@ -67,6 +106,36 @@
     if (host.equal(property.get(), wanted.get())) return i;
   }
   return 0;
+}
+
+// The most properties that one message suggests.
+constexpr size_t kMostSuggestions = 3;
+
+// The end of a message about a step that found nothing in a property list: the properties that
+// differ from it only in kind or case, as in `; did you mean [#size] or ["Size"]?`. Empty when
+// there are none.
+std::string NearProperties(hostsim::Host& host, const HostValue& propList, const PathStep& step) {
+  const std::optional<std::string> text = StepText(host, step);
+  if (!text) return std::string();
+  const std::string wanted = FoldCase(*text);
+  std::vector<std::string> suggestions;
+  const int32_t n = EntryCount(host, propList);
+  for (int32_t i = 1; i <= n && suggestions.size() < kMostSuggestions; ++i) {
+    HeldValue property(host);
+    *property.slot() = PropertyAt(host, propList, i);
+    const std::optional<std::string> name = BareText(host, property.get());
+    if (!name || FoldCase(*name) != wanted) continue;
+    // In brackets the printed value is a step that finds this property, whatever its kind.
+    std::string shown = "[" + host.print(property.get()) + "]";
+    // A property list may repeat a property; it is suggested once.
+    if (std::find(suggestions.begin(), suggestions.end(), shown) == suggestions.end())
+      suggestions.push_back(std::move(shown));
+  }
+  if (suggestions.empty()) return std::string();
+  std::string hint;
+  for (size_t i = 0; i < suggestions.size(); ++i)
+    hint += (i == 0 ? "; did you mean " : " or ") + suggestions[i];
+  return hint + "?";
 }
 
 // Words the reason a lookup failed. The order of the tests matters: each message takes for granted
@@ -81,13 +150,16 @@
     return StepName(steps, i) + ": " + where +
            " is a list, whose entries have positions, not names";
   }
+  // A position can miss a property too: 7 is the seventh entry, [7] the property 7.
+  std::string hint;
+  if (type == kTypePropList) hint = NearProperties(host, container, steps[i]);
   if (steps[i].kind == Kind::kPosition) {
     return StepName(steps, i) + ": " + where + " has " +
-           std::to_string(EntryCount(host, container)) + " entries";
+           std::to_string(EntryCount(host, container)) + " entries" + hint;
   }
   const std::string property =
       steps[i].kind == Kind::kName ? valuetext::SymbolText(steps[i].bytes) : steps[i].shown;
-  return StepName(steps, i) + ": " + where + " has no property " + property;
+  return StepName(steps, i) + ": " + where + " has no property " + property + hint;
 }
 
 // Where an insert puts the entry among n: before this position, from 1 to
